The code that puts the session back to its empty state resets many fields through long chained assignments. One statement clears seven result flags, and others clear partition counts, borrowed pointers or allocated row counts together. It is hard to check such a line against the fields it should cover, and a search for the reset of one flag finds nothing, because the zero stands at the far end of the chain. Make the reset of each of these fields readable and searchable by itself, with related fields together. The values after a reset must stay as they are today.

The weakness is in how the reset code is written, not in what it computes. FreeGlobals1 clears eighteen result flags in four statements: a chain of seven fields from hasHier to hasRo, a chain of six from hasProbRo to hasEnvScores, a chain of four from hasEnvRank to hasRoVelComplex, and hasRoVelComplexPROB by itself. A fifth statement chains nPart, nGroups, nPartCst and nCstGroups. The line breaks follow the line width and not any grouping of the flags, so the place of a flag in a chain tells the reader nothing.

This matters because a reset list is code that people check for completeness. When a flag is introduced, someone has to see whether it is cleared here, and that means scanning dense lines of nearly identical names. Searching does not help much either: "hasCstRese = 0" has no match, since hasCstRese is followed by the next field of its chain. A forgotten or doubled name in such a line would also be easy to miss in review.

The same idiom appears at the end of FreeSettings and of FreeGlobals2. In FreeSettings it pairs groupRel with groupCst and grLabel with grCstLabel, so the pairs go by pointer type, although groupRel and grLabel belong to one partition and groupCst and grCstLabel to the other. In FreeGlobals2 two chains zero the five allocated counts. These chains are shorter, but I want one style for resets, so I treat them the same way.

I give each field its own plain assignment. In FreeGlobals1 I keep the flags in their present order, followed by the two community counts and the two OTU counts, with a short comment above each group. In FreeSettings I put the two pointers of the community partition first and then the two of the OTU partition. It takes more lines than the chains, but each line can be read, searched and changed without touching its neighbours.

I considered a loop over a list of field addresses. It would be shorter, but it adds indirection to something that is only a list of zeros, and a search for the assignment would still fail. Assigning a fresh Session would be wrong here: FreeGlobals1 must only mark the absence of results, and a whole new value would also drop the pointers to arrays that are still allocated. Gathering the flags in a structure of their own would change the Session type, and with it the other code that uses these names.

The results cannot differ. The flags and counts are int members, the borrowed pointers are plain pointers, and no assignment reads a value that another one sets. A chain assigns from right to left, so hasRo is cleared before hasHier today and after it in the new lines, but nothing runs in between that could observe the order. Take a session with hasHier 1, hasRo 1, nPart 2 and nGroups 3. The present lines leave all four at 0, and the separate assignments do too, while whichLevelGrCST still becomes 1. With allocatedTraits 5, allocatedCommunities 20 and allocatedSpecies 8, the end of FreeGlobals2 gives 0 for each in both forms.

Two things must not move. The allocated counts have to be zeroed after the last Release in FreeGlobals2, because the releases use them as row counts, so the five assignments stay under the comment that says so. The borrowed pointers may only be set to nullptr and never freed, which the comment above them already states. I also keep the set of fields exactly as it is. Session declares hasVegOrdiCorrel and hasEnvOrdiCorrel as well, and the present chains do not clear them; whether they should be cleared is a question of behaviour and does not belong in a change of style.

A test should set the eighteen flags and the four partition counts to nonzero values, call FreeGlobals1, and expect 0 in each and 1 in whichLevelGrCST. A second one should allocate settings, call FreeGlobals2 twice, and expect null borrowed pointers and zero allocated counts after each call. The session setup calls both functions, so dropping a field by accident would probably show as leftovers of an earlier session. That is the one real risk here, and it is why I compare the names one by one against the chains.

@@ -103,11 +103,30 @@
     // "NULL" marks a file name as not in use.
     std::strcpy(s.whichPrinda, "NULL");
     std::strcpy(s.whichEnvPrinda, "NULL");
-    s.hasHier = s.hasCstRese = s.hasCstClus = s.hasNRese = s.hasPRese = s.hasProbN = s.hasRo = 0;
-    s.hasProbRo = s.hasEnvRese = s.hasScores = s.hasReClus = s.hasAOCScor = s.hasEnvScores = 0;
-    s.hasEnvRank = s.hasComplexity = s.hasVelocity = s.hasRoVelComplex = 0;
+    // No results: one statement per flag, so that each reset can be found by name.
+    s.hasHier = 0;
+    s.hasCstRese = 0;
+    s.hasCstClus = 0;
+    s.hasNRese = 0;
+    s.hasPRese = 0;
+    s.hasProbN = 0;
+    s.hasRo = 0;
+    s.hasProbRo = 0;
+    s.hasEnvRese = 0;
+    s.hasScores = 0;
+    s.hasReClus = 0;
+    s.hasAOCScor = 0;
+    s.hasEnvScores = 0;
+    s.hasEnvRank = 0;
+    s.hasComplexity = 0;
+    s.hasVelocity = 0;
+    s.hasRoVelComplex = 0;
     s.hasRoVelComplexPROB = 0;
-    s.nPart = s.nGroups = s.nPartCst = s.nCstGroups = 0;
+    // No partitions, first of communities, then of OTUs.
+    s.nPart = 0;
+    s.nGroups = 0;
+    s.nPartCst = 0;
+    s.nCstGroups = 0;
     s.whichLevelGrCST = 1;
 }
 
@@ -136,8 +155,10 @@
     // cstTrack has nch rows, so it goes with allocatedTraits.
     Release(s.cstTrack, s.allocatedTraits);
     // Borrowed pointers are only cleared; their storage went with the tables above.
-    s.groupRel = s.groupCst = nullptr;
-    s.grLabel = s.grCstLabel = nullptr;
+    s.groupRel = nullptr;
+    s.grLabel = nullptr;
+    s.groupCst = nullptr;
+    s.grCstLabel = nullptr;
 }
 
 void FreeGlobals2()
@@ -168,6 +189,9 @@
     Release(s.nestingMembershipOTUs);
     Release(s.partition_OTUs_Phyl);
     // The counts are reset only after every release that needed them.
-    s.allocatedTraits = s.allocatedCommunities = s.allocatedOTUs = 0;
-    s.allocatedVariables = s.allocatedSpecies = 0;
+    s.allocatedTraits = 0;
+    s.allocatedCommunities = 0;
+    s.allocatedOTUs = 0;
+    s.allocatedVariables = 0;
+    s.allocatedSpecies = 0;
 }
